At a story choice point the player can only decide through the option buttons. Someone at a keyboard has to reach for the pointer or move the focus ring each time. I'd like the digit keys 1 to 9 to pick the options there, counted in the order of the choice table. A digit should act exactly like a tap on that option's button. The button back to the menu must not get a number, so that a stray key doesn't throw the player out of the story. Digits should do nothing away from choice points, while an ad or rating prompt is up, or while a button is already held down.

When the playhead enters a choice frame, wireChoicePoint stops it and goes through kChoiceRows. For each row of that frame it calls attachTap with the row's button and handler. That is all it sets up, so a choice made there has to arrive as a tap on one of those buttons. The application object does dispatch key-down events, but wireChoicePoint listens for none. The focus ring already helps keyboard players, yet it needs several key presses where one digit would do.

The choice table already holds what a shortcut needs. Each ChoiceRow has a frame and a button name, and the table keeps the rows in the order each script attaches them. The number of an option can therefore be counted from the table, and no second list has to be kept in step with it. The exception is the row for "menubutton", which leads out of the story. I leave it out of the count, so it neither answers to a digit nor shifts the numbers of the options after it.

The obvious alternative is to let the key handler call gotoAndPlay with the row's label directly. That would be a second way to settle a choice, and it would have to repeat the detaching of the taps that the tap handler does before it moves on. It would probably also miss the click that a tap on a live control makes. Player already offers pressButton and releaseButton, which act on one button instance as a finger would, and the focus ring's activation relies on them. If the digit goes through these two calls, the existing tap handler still makes the decision and there is only one path to maintain.

The key listener goes on player().app(), with this as owner and a fixed handler name. The dispatcher ignores a key that is already attached, so entering several choice points leaves one listener. This has a consequence: the closure from the first choice point stays in place for all later ones, so it must not capture the frame number. The handler reads currentFrame() when the key arrives instead. On a frame that has no rows in the table the lookup returns null, so the listener can stay attached without doing anything elsewhere.

Some situations need an explicit check because the key does not come through the pointer. An overlay takes all pointer input while it is up, so a digit must not reach a button underneath it, and I test topOverlay() for that. If pressedSerial() is not 0, a finger or the focus key is holding a button, and a second press would overwrite that one, so the digit is ignored. The option's button also has to be on stage and hitTestable(), since a key should not do what a tap could not.

Take a choice frame whose rows are two options followed by "menubutton". Key code 50, the digit 2, does nothing in wireChoicePoint today, because only taps are wired. With the shortcut, 50 minus 49 plus 1 gives 2, the lookup returns the second option's row, and its button is pressed and released. Key code 51 asks for a third option, the lookup skips "menubutton" and returns null, and the playhead stays where it is. Key code 48, the digit 0, is below the accepted range and is turned away first.

One thing still has to be checked outside this code. The named key codes are only Backspace, Home and Back, so I assume that the desktop hosts pass the digit row on with its usual codes, 49 to 57. If a host also passes on automatic key repeats, a digit held through a short scene could answer the next choice point as well. That would be better filtered in the host, because scripts get no key-up event.

A test should enter a choice frame, call postKeyDown with 49, deliver the event and expect the playhead where a tap on the first option leads. It should also pin that a number beyond the last option changes nothing, that no digit reaches the menu button, and that a digit is ignored while an overlay is set. Going through two choice points in a row is worth a case too, because it shows that the single listener follows the current frame.

@@ -3,7 +3,8 @@
  * buttons of those frames. The constructor sets the language source and services and then calls
  * initGame, which registers the scripts; each of them stops the playhead, sends it to a label or
  * wires the buttons that will. Title buttons and story choices detach their taps before they move
- * on. Medals go through award, which writes to the same save data that the title frame opens.
+ * on. At a choice point the digit keys press the option buttons. Medals go through award, which
+ * writes to the same save data that the title frame opens.
  * expectRootTimeline states the frames, labels and buttons all this relies on, so it must follow
  * any change here.
  */
@@ -27,6 +28,37 @@
                                                            "tollbridge"};
 constexpr std::array<std::string_view, 4> kTitleHandlers = {
     "playbuttonClicked", "medalsbuttonClicked", "creditsbuttonClicked", "tollbridgebuttonClicked"};
+
+// Key codes of the digit keys that pick an option at a choice point.
+constexpr int kFirstOptionKey = '1';
+constexpr int kLastOptionKey = '9';
+// Leads out of the story instead of on, so the digits do not count it.
+constexpr std::string_view kMenuButton = "menubutton";
+
+// The option numbered `number` (from 1) on this frame, in the order of the choice table. Null when
+// there is none, as on any frame that is not a choice point.
+const ChoiceRow* optionRow(int frame, int number) {
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (row.frame != frame || row.button == kMenuButton) continue;
+        if (--number == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Taps the option a digit key stands for. It goes through the button itself, so the choice is
+// settled by the same handler as a finger's tap.
+void pickOption(RootTimeline& root, int keyCode) {
+    if (keyCode < kFirstOptionKey || keyCode > kLastOptionKey) return;
+    Player& player = root.player();
+    // An overlay takes the input while it is up, and a button already held keeps its press.
+    if (player.topOverlay() || player.pressedSerial() != 0) return;
+    const ChoiceRow* row = optionRow(root.currentFrame(), keyCode - kFirstOptionKey + 1);
+    if (!row) return;
+    const Button* button = root.childButton(std::string(row->button));
+    if (!button || !button->hitTestable()) return;
+    player.pressButton(button->serial());
+    player.releaseButton();
+}
 } // namespace
 
 RootTimeline::RootTimeline(const ClipInit& init) : Clip(init) {
@@ -100,6 +132,10 @@
 // method has returned, so they hold copies of the frame and label.
 void RootTimeline::wireChoicePoint(int frame) {
     stop();
+    // Attached once and kept: later choice points add nothing under the same name. So it holds no
+    // frame, and pickOption asks for the current one.
+    player().app().addEventListener(EventType::KeyDown, this, "handleChoiceKey",
+                                    [this](Event& e) { pickOption(*this, e.keyCode); });
     for (const ChoiceRow& row : kChoiceRows) {
         if (row.frame != frame) continue;
         std::string label(row.label);
